updraft-save can turn a single save record into JSON and print the preference keys, but it cannot say whether a whole data directory is sound. Finding the damaged file means trying the files one at a time. Please add a command `check DIR` that prints one line for each of the six save files, the preference file and their previous generations, saying whether it is intact, missing or unusable and why. It must leave the directory exactly as it is. The exit status should be 2 when something is unusable, or gone although its previous generation remains, and the help should say so.

The tool's commands work on one thing at a time. The opening comment describes turning save records into JSON and back and listing or changing preference keys, and the dispatch in `Run` offers nothing that looks at a directory as a whole. Today `updraft-save check DIR` falls through to the last line of `Run` and gets "unknown command 'check'; see updraft-save --help".

That matters because a data directory is a set of files. `SaveRecords.h` names six record files, `PreferenceStore` keeps `prefs.dat`, and each of them may have a `.prev` file holding its previous generation. That makes fourteen names to look at. When a game has lost progress, the first question is which of these files is bad and whether its fallback is still good.

I want one read-only command that answers this question. It visits the six records through `SaveRecordTypes::ForEach`, so a record added to that list later is covered without touching the tool. The preference file follows with the same treatment. For every name it prints a line starting with the file name and then "ok", "missing", "cannot be read: " or "damaged: ", with the reason after the last two.

For the records I use the typed `Decode<Record>` rather than `DecodeToJson`. `DecodeToJson` takes the class from the file's root, so a `GoldAmount` stream stored under `levelData.dat` would decode without complaint. `Decode<Record>` requires the root to be a class named like the record, which is the question a check has to ask. Inside `Command` the call has to be written `game::Decode`, because the class probably has a member named `Decode` for its own command, and that would hide the function.

For the preferences, the obvious way is to construct a `PreferenceStore` and look at its state. Its header says that a damaged current file is replaced, on load, by the previous generation. A check that went this way could repair the very file it should report on, and could then call it intact. The static `PreferenceStore::Parse` works on text alone and gives back an error, so I read the bytes with `AtomicFile::Read` and hand them to it.

For the same reason the command takes no lock and removes no leftover temporary files. The comment above `HoldForEditing` explains that the lock guards an edit against being overwritten by a running game, and there is no edit here. Checking while a game runs is safe enough, since `AtomicFile` replaces a file by renaming, so a reader gets either the old or the new content and never a mix.

The size limits deserve some care. A save record is read with `DataDirectory::MaxFileBytes`, because the game refuses anything larger. I keep the default limit of `AtomicFile::Read` for the preference file, because the `PreferenceStore` header states no smaller limit. Calling a preference file unusable when the game might still accept it would be a false alarm.

A missing file needs a decision, because absence is often normal. A first launch has no files, and a record written once has no previous generation, so "missing" alone is not a fault. A current file that is gone while its `.prev` remains is different. `WriteKeepingPrevious` replaces the previous generation first and then renames the new content over the current file, so a write never leaves that state behind. I count it as one fault, even though the line itself still says "missing".

To decide whether something is missing I use `symlink_status` and compare its type with `not_found`. A link that points to nothing is then treated as present, and the read reports why it fails. This follows `DataDirectory::Exists`, whose comment says that anything present under the name counts. A directory in a file's place also reaches `AtomicFile::Read`, which refuses anything but a regular file, so it shows up as "cannot be read".

The record file names start with a slash, as in "/levelData.dat". Joining such a name to a directory with `std::filesystem::path` would discard the directory and give an absolute path. The first character therefore has to be dropped before the join, and the printed name is the plain file name, which reads better as well. `PreferenceStore::FileName` has no slash and can be used as it is.

Take a directory where `levelData.dat` is cut short, `levelData.dat.prev` and `prefs.dat` are good, and nothing else exists. At present `check` gives only the unknown-command complaint. With the new command the output starts with "levelData.dat: damaged: " and the decoder's reason, then "levelData.dat.prev: ok", then "coinAccounts.dat: missing", and so on through fourteen lines. The complaint on `err` says "unusable or lost files in" that directory, with the count 1, and the status is 2. An empty directory instead gives fourteen "missing" lines and status 0.

I reuse status 2 rather than invent a fourth value. `SaveTool.h` describes 2 as bad input with one line on `err`, and a damaged directory handed to a checker fits that description. Ending through `Bad` keeps the one-line promise, while the details go to `out` as results. The existing exit status line in the help keeps its text, and a sentence after it states when `check` ends with 2.

Adding a command touches the help table as well as `Run`, since the help entries are separate from the dispatch with its argument counts and usage strings. I keep that arrangement, because merging the two would be a different piece of work. `check` takes two arguments counting the command itself, so `check` without a directory gets the same kind of wrong-arity complaint as `prefs`. A path that is not a directory is refused before any result is printed.

A test should cover an empty directory, a fully good one, a truncated record with a good previous generation, a record stored under another record's name, and a current file that is gone while its `.prev` remains. It should also damage `prefs.dat` beside a good `prefs.dat.prev` and compare the bytes of both before and after, because leaving them alone is the property most easily lost. Each case should pin down the status and the count in the complaint, and the printed lines should be matched up to the reason, whose wording belongs to the decoder and the parser.

@@ -1,6 +1,7 @@
 /*
- * Runs one command of a command-line tool that turns save records into JSON and back, and lists or
- * changes the preference keys of a data directory. Run picks the command by its first argument and
+ * Runs one command of a command-line tool that turns save records into JSON and back, lists or
+ * changes the preference keys of a data directory, and checks whether the files of such a directory
+ * are intact. Run picks the command by its first argument and
  * checks the argument count before any file is touched. Commands that write first check their
  * input, then take the directory's lock, and only then change anything. Results go to `out`,
  * complaints to `err`, and the returned status tells bad input from a failed write.
@@ -10,8 +11,13 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,7 @@
     {"prefs DIR", "print every preference key of data directory DIR as JSON"},
     {"set-pref DIR KEY VALUE", "set preference KEY of data directory DIR to the 32-bit integer VALUE"},
     {"delete-pref DIR KEY", "delete preference KEY of data directory DIR"},
+    {"check DIR", "say which save and preference files of data directory DIR are intact, previous generations too"},
     {"--help", "print this text"},
 };
 
@@ -66,6 +73,7 @@
     if (command == "prefs") return Arity(2) ? Prefs() : WrongArity("prefs DIR");
     if (command == "set-pref") return Arity(4) ? SetPref() : WrongArity("set-pref DIR KEY VALUE");
     if (command == "delete-pref") return Arity(3) ? DeletePref() : WrongArity("delete-pref DIR KEY");
+    if (command == "check") return Arity(2) ? Check() : WrongArity("check DIR");
     return Bad("unknown command '" + command + "'; see updraft-save --help");
   }
 
@@ -183,6 +191,85 @@
     return Written(*store);
   }
 
+  // What a look at one file found.
+  enum class Found { Missing, Intact, Unusable };
+
+  // Says what is wrong with the content of a file; empty when it is intact.
+  using FindProblem = std::string (*)(std::span<const std::uint8_t>);
+
+  // Decoded as the game decodes it, so a file holding another record's class is a problem too.
+  template <class Record>
+  static std::string RecordProblem(std::span<const std::uint8_t> bytes) {
+    return game::Decode<Record>(bytes).Error();
+  }
+
+  // Only parses the text. Opening a PreferenceStore could replace a damaged file by its previous
+  // generation, and a check must not repair what it reports on.
+  static std::string PreferencesProblem(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::map<std::string, std::int32_t, std::less<>> values;
+    std::string error;
+    if (engine::PreferenceStore::Parse(text, values, error)) return {};
+    return error;
+  }
+
+  // Prints one line for the file `name` of `directory`.
+  Found CheckFile(const std::filesystem::path& directory, const std::string& name, std::size_t maxBytes,
+                  FindProblem findProblem) {
+    const std::filesystem::path file = directory / name;
+    out << name << ": ";
+    // Anything present under the name counts, even a link to nothing: the read then says why it
+    // cannot be used.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+      out << "missing\n";
+      return Found::Missing;
+    }
+    const auto bytes = engine::AtomicFile::Read(file, maxBytes);
+    if (!bytes) {
+      out << "cannot be read: " << bytes.Error() << '\n';
+      return Found::Unusable;
+    }
+    const std::string problem = findProblem(*bytes);
+    if (!problem.empty()) {
+      out << "damaged: " << problem << '\n';
+      return Found::Unusable;
+    }
+    out << "ok\n";
+    return Found::Intact;
+  }
+
+  // Checks a file and its previous generation and returns the number of faults. A missing file is
+  // no fault by itself (a first launch has none), but no write leaves a previous generation
+  // without its current file, so in that case the current one was lost.
+  int CheckGenerations(const std::filesystem::path& directory, const std::string& name, std::string_view previousSuffix,
+                       std::size_t maxBytes, FindProblem findProblem) {
+    const Found current = CheckFile(directory, name, maxBytes, findProblem);
+    const Found previous = CheckFile(directory, name + std::string(previousSuffix), maxBytes, findProblem);
+    const bool lost = current == Found::Missing && previous != Found::Missing;
+    return (current == Found::Unusable || lost ? 1 : 0) + (previous == Found::Unusable ? 1 : 0);
+  }
+
+  // Only reads: no lock is taken and stale temporaries stay. A running game replaces its files by
+  // renaming, so each read sees a whole file.
+  int Check() {
+    const std::filesystem::path directory = args[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) return Bad("'" + args[1] + "' is not a directory");
+    int faults = 0;
+    SaveRecordTypes::ForEach([&]<class Record>(std::type_identity<Record>) {
+      // Without its leading slash, which would make the joined path leave the directory.
+      const std::string name(Record::fileName.substr(1));
+      faults += CheckGenerations(directory, name, engine::DataDirectory::PreviousSuffix,
+                                 engine::DataDirectory::MaxFileBytes, &RecordProblem<Record>);
+    });
+    faults += CheckGenerations(directory, std::string(engine::PreferenceStore::FileName),
+                               engine::PreferenceStore::PreviousSuffix, engine::AtomicFile::DefaultMaxReadBytes,
+                               &PreferencesProblem);
+    if (faults == 0) return SaveTool::Done;
+    return Bad("unusable or lost files in '" + args[1] + "': " + std::to_string(faults));
+  }
+
   // A running game rewrites its files from what it holds in memory, so an edit made under it would
   // be lost without a word: the directory is held while this edits it, and refused while a game
   // has it. A directory that exists but cannot be locked (a file system without locks) is edited
@@ -246,6 +333,7 @@
     text += (i ? ", " : "") + std::string(SaveRecordClassNames[i]);
   }
   text += "\nExit status: 0 done, 1 a file could not be written or a game is using the directory, 2 bad input.\n";
+  text += "check also ends with 2 when a file is unusable, or is missing although its previous generation exists.\n";
   return text;
 }
 
